The forecast headline misjudges nights and longer spells. A thunderstorm that comes only at night is announced as "today", with a validity from 07:00 to 19:00, so it is over on paper before the night begins. Snow, ice or heavy rain at night is ignored altogether, and several snowy days in a row are announced as a single day.

The headline should take nights as seriously as days, say "tonight" when it means the night, and cover the whole uninterrupted spell in its text and its effective and end dates, in German and English. Quiet forecasts should read as they do now.

The headline loop walks over whole days, up to five of them, and stops at the first one that it finds notable. A forecast day in the model has two parts, though: the day from 07:00 to 19:00 and the night from 19:00 to 07:00. The loop reads the night in one place only, `isStorm(day.night.icon)`. Every other precipitation check uses `half`, which is `day.day`.

This produces two faults. The first is that a night with ice, snow or heavy rain never becomes a headline unless its daytime half is notable too. The second is that a night storm does become a headline, but with the wrong times. The effective date is 07:00 on the notable day and the end is 19:00 on the same day, and that interval ends exactly when the night starts.

The third weakness is length. The loop stops at its first match and nothing afterwards asks how long the weather lasts. The end is always 19:00 on the notable day, so a client that shows the headline until its `EndDate` drops a snow warning on the first evening, even when the snow goes on for two more days.

All three come from the same choice of unit, so I want the headline to work on half days. I number them from today: day i is at index 2 * i and its night at 2 * i + 1. One function then gives the start of any half day, and the end of a spell is simply the start of the half day after its last one. That also handles the final night of the forecast, because its end is computed from the date and needs no further weather entry.

A smaller fix would be to add the night to each condition and to move the end to 07:00 the next morning. I reject it because a daytime storm would then seem to last all night, and the text would still say "today" for a night storm. It would also do nothing for spells of several days.

The classification moves into `hazardOf`, which looks at one `HalfDay` and applies the present checks in their present order: storm, ice or mixed, snow, heavy rain. The `Hazard` enumerators stand in that same order, so the smaller value is the more pressing one. Categories, severities and the German and English names move unchanged into a table indexed by `Hazard`. The table and the enum have to stay in step, and a comment says so.

Choosing the half within a day needs care. If I simply took the first notable half day, a hot day followed by a stormy night would announce the heat and hide the storm, whereas the present loop prefers the storm. So `firstSpell` still finds the first notable day, and then compares the two halves of that day. The night wins only if its hazard is strictly more pressing; on a tie the daytime half wins, because it comes first. One consequence is visible to callers: a day with snow and then ice at night is now announced as ice tonight, where it was snow today.

Heat is the exception to the half-day scheme, because it depends on `maxC` of the whole day. I assign it to the daytime half when that half has no other hazard, which matches its last place in the present chain. Without more, three hot days would then be three separate spells with quiet nights between them. `halfDayHazards` therefore marks a night as hot if it is otherwise quiet and lies between two hot daytime halves. The night after the last hot day stays quiet, so the heat ends at 19:00. A stormy night between two hot days still interrupts the heat.

The five-day window keeps limiting where a spell may begin, but its end may lie later, as far as the requested days go. Cutting it off after the fifth day would give an end date that the forecast itself contradicts. If a spell is still running on the last requested day, it ends with that day's night, since there is no weather computed beyond it.

The text needs a start and, for more than one half day, an end. English can use the same words for both, as in "tonight through tomorrow". German cannot: a start takes "am Donnerstag" or "in der Nacht zum Freitag", while after "bis" it must be "Donnerstag" or "in die Nacht zum Freitag". That is the purpose of the `until` parameter of `halfDayText`. German also names a night after the following morning, so that branch takes the weekday of the next day. A spell that covers one daytime half keeps its present wording.

Weekday names stop being clear after a week. The tests already request 25 days, and with that many a spell can run past day index 7, which has the same weekday name as today. "Snow today through Tuesday" would be misleading there. For such a spell the text says " and the following days", and the exact end is still in `EndDate`. I prefer this to a numeric date in the middle of a sentence.

Take a forecast that starts on Tuesday, 20 January 2026, with a quiet first day and a storm icon for the first night only. At present the text is "Thunderstorms today", effective 20 January 07:00 and ending 20 January 19:00. With the new lines, `hazards[1]` is `Storm` and `hazards[0]` is `None`, so the spell is half day 1 alone. The text becomes "Thunderstorms tonight", effective 20 January 19:00 and ending 21 January 07:00.

Now take snow in every half day from Tuesday morning through Thursday's daytime, and a quiet Thursday night. The present lines say "Snow today" and end on Tuesday at 19:00. The new lines find half days 0 to 4, say "Snow today through Thursday", and end at the start of half day 5, which is Thursday, 22 January at 19:00. In German the text is "Schneefall heute bis Donnerstag". Both systems agree on the effective date here, 07:00 on Tuesday.

For a forecast without any hazard, `notable` is a null pointer where it was an empty optional, and the tests on it below work the same way. The effective date stays at 07:00 today, both end fields stay null, and `at` still picks the last of the first five days for the quiet text. The `DailyForecasts` entries get no new values either: the date stamp in `writeDay` only takes its 07:00 from the shared constant, so that both places agree on when a day starts.

Tests should pin down the night-only storm with both dates, a spell over several days, heat across a quiet night, and a hot day followed by a stormy night. They should also cover a spell past one week and the two German forms of a weekday night. Since the model derives its weather from place and date, such tests probably have to search for suitable dates, or compare the headline with the icons and precipitation types in `DailyForecasts`. Any existing check on a headline's text or end date still has to be checked against the new rule.

@@ -1,6 +1,7 @@
 /*
  * Builds the daily forecast reply. dailyForecastReply asks the weather model for each day from
- * today on, writes a headline that looks at the first five of them, and then writes one entry per
+ * today on, writes a headline about the first notable spell that starts within five days, counted
+ * in half days so that nights matter as much as days, and then writes one entry per
  * day. writeDay turns a model day into DayValues: sun and moon times as local ISO text plus epoch,
  * both half days through halfValues, and air quality, pollen and UV as a list. It then hands the
  * result to writeForecastDay. The day links and the headline link both come from serviceLink, with
@@ -10,6 +11,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "replies/JsonWriter.h"
@@ -22,10 +25,33 @@
 
 namespace {
 
+// Local minutes at which the two halves of a forecast day start: the day and the night.
+constexpr int kDayStart = 7 * 60;
+constexpr int kNightStart = 19 * 60;
+// The headline announces only weather that starts within this many days.
+constexpr std::size_t kHeadlineDays = 5;
+
 bool isStorm(int icon)
 {
     // Icons 15 to 17, 41 and 42 count as storms for the headline check.
     return (icon >= 15 && icon <= 17) || icon == 41 || icon == 42;
+}
+
+// What the headline can announce, the most pressing first.
+enum class Hazard { Storm, Ice, Snow, HeavyRain, Heat, None };
+
+// The hazard of one half day. Heat hangs on the whole day's maximum; halfDayHazards adds it.
+Hazard hazardOf(const HalfDay& half)
+{
+    if (isStorm(half.icon))
+        return Hazard::Storm;
+    if (half.precipitation == Precip::Ice || half.precipitation == Precip::Mixed)
+        return Hazard::Ice;
+    if (half.precipitation == Precip::Snow)
+        return Hazard::Snow;
+    if (half.precipitation == Precip::Rain && half.heavy)
+        return Hazard::HeavyRain;
+    return Hazard::None;
 }
 
 std::optional<Moment> momentOf(const std::optional<long long>& utc)
@@ -94,7 +120,7 @@
 {
     const Lang lang = options.language.lang;
     // Each day's date stamp is 07:00 local time on that day.
-    const long long start = localToUtc(day.date, 7 * 60);
+    const long long start = localToUtc(day.date, kDayStart);
     DayValues d;
     d.date = {isoLocal(start), start};
     d.sunRise = momentOf(day.sun.riseUtc);
@@ -121,7 +147,72 @@
     writeForecastDay(w, d, lang, options.details, options.metric, true);
 }
 
-// The headline names the first notable day of the next five, or promises a quiet spell.
+// The hazards of all half days in order: day i is at 2 * i and its night at 2 * i + 1.
+std::vector<Hazard> halfDayHazards(const std::vector<DayWeather>& days)
+{
+    std::vector<Hazard> hazards;
+    for (const DayWeather& day : days) {
+        const Hazard byDay = hazardOf(day.day);
+        hazards.push_back(byDay == Hazard::None && day.maxC >= 30 ? Hazard::Heat : byDay);
+        hazards.push_back(hazardOf(day.night));
+    }
+    // A quiet night between two hot days does not interrupt the heat.
+    for (std::size_t i = 1; i + 1 < hazards.size(); i += 2)
+        if (hazards[i] == Hazard::None && hazards[i - 1] == Hazard::Heat
+            && hazards[i + 1] == Hazard::Heat)
+            hazards[i] = Hazard::Heat;
+    return hazards;
+}
+
+// Consecutive half days with the same hazard, from first to last inclusive.
+struct Spell {
+    Hazard hazard;
+    std::size_t first;
+    std::size_t last;
+};
+
+// The spell that starts on the first notable day, with the more pressing half of that day. It
+// may end after the headline's days.
+std::optional<Spell> firstSpell(const std::vector<Hazard>& hazards)
+{
+    for (std::size_t day = 0; day < kHeadlineDays && 2 * day + 1 < hazards.size(); ++day) {
+        const std::size_t first = hazards[2 * day + 1] < hazards[2 * day] ? 2 * day + 1 : 2 * day;
+        if (hazards[first] == Hazard::None)
+            continue;
+        std::size_t last = first;
+        while (last + 1 < hazards.size() && hazards[last + 1] == hazards[first])
+            ++last;
+        return Spell{hazards[first], first, last};
+    }
+    return std::nullopt;
+}
+
+long long halfDayStart(Date today, std::size_t half)
+{
+    return localToUtc(addDays(today, static_cast<int>(half / 2)),
+                      half % 2 == 0 ? kDayStart : kNightStart);
+}
+
+// "today", "tonight", "Friday night". `until` gives the German form that follows "bis".
+std::string halfDayText(Date today, std::size_t half, Lang lang, bool until)
+{
+    const bool de = lang == Lang::German;
+    const bool night = half % 2 == 1;
+    const int day = static_cast<int>(half / 2);
+    if (day == 0)
+        return night ? (de ? "heute Nacht" : "tonight") : (de ? "heute" : "today");
+    if (day == 1)
+        return night ? (de ? "morgen Nacht" : "tomorrow night") : (de ? "morgen" : "tomorrow");
+    // German names a night after the morning that follows it.
+    const std::string name = weekdayName(weekday(addDays(today, de && night ? day + 1 : day)), lang);
+    if (!de)
+        return name + (night ? " night" : "");
+    if (night)
+        return (until ? "in die Nacht zum " : "in der Nacht zum ") + name;
+    return (until ? "" : "am ") + name;
+}
+
+// The headline names the first notable spell of the next five days, or promises quiet weather.
 void writeHeadline(JsonWriter& w, const Place& place, const std::vector<DayWeather>& days,
                    const ReplyOptions& options)
 {
@@ -133,45 +224,39 @@
         const char* de;
         const char* en;
     };
-    std::optional<Notable> notable;
-    std::size_t index = 0;
-    // Looks at up to five days and stops after the first notable one. The loop's increment still
-    // runs after a match, so index ends one past the notable day. Each day is checked in this
-    // order: storm by day or by night, ice or mixed, snow, heavy rain, then a maximum of 30 or
-    // more.
-    for (; index < days.size() && index < 5 && !notable; ++index) {
-        const DayWeather& day = days[index];
-        const HalfDay& half = day.day;
-        if (isStorm(half.icon) || isStorm(day.night.icon))
-            notable = Notable{"thunderstorm", 3, "Gewitter", "Thunderstorms"};
-        else if (half.precipitation == Precip::Ice || half.precipitation == Precip::Mixed)
-            notable = Notable{"ice", 2, "Glätte durch gefrierenden Regen", "Icy mix"};
-        else if (half.precipitation == Precip::Snow)
-            notable = Notable{"snow", 3, "Schneefall", "Snow"};
-        else if (half.precipitation == Precip::Rain && half.heavy)
-            notable = Notable{"rain", 4, "Kräftiger Regen", "Heavy rain"};
-        else if (day.maxC >= 30)
-            notable = Notable{"heat", 4, "Heiß", "Hot"};
-    }
-    // With no notable day, the headline refers to the last of the first five days. For example,
-    // with 3 days it uses index 2, and with 10 days it uses index 4.
-    const std::size_t at = notable ? index - 1 : std::min<std::size_t>(days.size(), 5) - 1;
+    // One entry per hazard, in the order of Hazard.
+    static const Notable kNotable[] = {
+        {"thunderstorm", 3, "Gewitter", "Thunderstorms"},
+        {"ice", 2, "Glätte durch gefrierenden Regen", "Icy mix"},
+        {"snow", 3, "Schneefall", "Snow"},
+        {"rain", 4, "Kräftiger Regen", "Heavy rain"},
+        {"heat", 4, "Heiß", "Hot"},
+    };
+    const Date today = days[0].date;
+    const std::optional<Spell> spell = firstSpell(halfDayHazards(days));
+    const Notable* notable = spell ? &kNotable[static_cast<std::size_t>(spell->hazard)] : nullptr;
+    // A quiet headline refers to the last of the first five days. For example, with 3 days it
+    // uses index 2, and with 10 days it uses index 4.
+    const std::size_t at = std::min(days.size(), kHeadlineDays) - 1;
     const Date date = days[at].date;
     std::string when;
-    if (at == 0)
-        when = de ? "heute" : "today";
-    else if (at == 1)
-        when = de ? "morgen" : "tomorrow";
-    else
-        when = (de ? "am " : "") + weekdayName(weekday(date), lang);
+    if (spell) {
+        when = halfDayText(today, spell->first, lang, false);
+        // From day 7 on the weekday names repeat, so a later end is not named.
+        if (spell->last / 2 >= 7)
+            when += de ? " und in den Folgetagen" : " and the following days";
+        else if (spell->last > spell->first)
+            when += (de ? " bis " : " through ") + halfDayText(today, spell->last, lang, true);
+    }
     std::string text;
     if (notable)
         text = std::string(de ? notable->de : notable->en) + " " + when;
     else
         text = de ? "Überwiegend ruhiges Wetter bis " + weekdayName(weekday(date), lang)
                   : "Mostly quiet weather through " + weekdayName(weekday(date), lang);
-    // The effective date is 07:00 local on the notable day, or on today for a quiet spell.
-    const long long effective = localToUtc(notable ? date : days[0].date, 7 * 60);
+    // The effective date is the start of the spell's first half day: 07:00 or 19:00 local. Quiet
+    // weather counts from 07:00 today.
+    const long long effective = halfDayStart(today, spell ? spell->first : 0);
     const std::string link = serviceLink(place, options.language, "daily-weather-forecast",
                                          options.metric ? "unit=c&" : "unit=f&");
     w.key("Headline").beginObject()
@@ -181,9 +266,9 @@
     w.key("Text").escapedString(text);
     w.member("Category", notable ? notable->category : "");
     if (notable) {
-        // A notable day ends at 19:00 local on that day. A quiet spell writes both end fields as
-        // JSON null.
-        const long long end = localToUtc(date, 19 * 60);
+        // A spell ends where the half day after its last one starts. Quiet weather writes both
+        // end fields as JSON null.
+        const long long end = halfDayStart(today, spell->last + 1);
         w.member("EndDate", isoLocal(end)).member("EndEpochDate", end);
     } else {
         w.key("EndDate").null().key("EndEpochDate").null();
